The grid's row indicator shows the same triangle whether the current record is only being browsed, is being edited or is newly inserted, so users cannot tell that they have an unposted record. Give edit and insert their own markers, and have the marker follow the table's state.

For a vertical section, headerData compares the section with indicator_row_ and returns U+25B6 on a match or an empty string otherwise. The table's state plays no part in that. If record 5 is current, section 4 shows the triangle in browse, and it shows the same triangle after the record goes into edit or while it is a new record still being inserted. TArtikelData already exposes State(), with kEdit and kInsert as separate values, so the model can read the distinction when the header asks for its text.

I read the state inside headerData and do not store a marker next to indicator_row_. A stored copy would need refreshing wherever the state can change, and it could go stale. With the new lines, section 4 gives U+270E in kEdit, an asterisk in kInsert and U+25B6 in any other state, while section 3 stays empty throughout. DataSet() can return null, and in that case I fall back to kBrowse, so a matching section still gets the triangle it gets today. The default branch also covers kCalcFields, which is a passing state and deserves no marker of its own.

The right text is not enough if nobody repaints the header. The grid connects both stateChanged and recordChanged to RefreshCurrent, but that function ends with dataChanged, which concerns cells and not header sections. I therefore also emit headerDataChanged for the vertical section of the same row. Listeners will notice this extra signal on each refresh of the current record, including each field write. It covers a single section, so I expect the cost to be small.

A test should put the current record into edit and expect U+270E in its vertical header, cancel and expect U+25B6 again, then insert and expect the asterisk. It should also check that a neighbouring section stays empty and that RefreshCurrent emits headerDataChanged for the current row. I still have to check that the vertical header is wide enough for the pencil glyph in the fonts the window uses.

@@ -124,8 +124,19 @@
     if (section < 0 || section >= columnCount()) return {};
     return columns_[static_cast<size_t>(section)].title;
   }
-  // The row indicator marks the current record.
-  return section == indicator_row_ ? QString(QChar(0x25B6)) : QString();
+  // The row indicator marks the current record: a pencil while it is edited, an asterisk while it
+  // is a new record being inserted, a triangle otherwise.
+  if (section != indicator_row_) return QString();
+  store::TArtikelData* table = source_->DataSet();
+  const store::TableState state = table != nullptr ? table->State() : store::TableState::kBrowse;
+  switch (state) {
+    case store::TableState::kEdit:
+      return QString(QChar(0x270E));
+    case store::TableState::kInsert:
+      return QString(QChar(u'*'));
+    default:
+      return QString(QChar(0x25B6));
+  }
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
@@ -203,6 +214,8 @@
     cache_.erase(it);
   }
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  // The row indicator depends on the table's state, and dataChanged does not repaint headers.
+  emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 // Both the old and the new header sections are repainted so the marker moves; -1 means there is no
